The table-driven test of how a password file gets replaced checks too little of the result. It looks at the changed user's entry and the inode, so a run that damaged another user's line, or altered the file's owner, group or mode, would still pass. The check for leftovers reads the first directory entry alone, and a stray file sorting after "pw" goes unnoticed. Each table case should state the whole content it expects and check these properties too, and the bind-mount test should compare whole content. Please also cover changing an entry that has others after it, and deleting from a file with two hard links.

The parameterised test `KeepsTheInodeOnlyWhereItMust` runs the program once per `WayCase` and then asks a few narrow questions. For a delete, it checks that no line starts with the user's name after a newline. For any other change, it checks that the hash in that user's entry verifies against "secret". After that it compares the inode number and looks at the first name in the directory. Nothing in it looks at the lines that belong to other users.

That gap matters because the two ways of replacing a file can go wrong differently. An in-place write can overwrite bytes outside the intended range or cut the file at the wrong size, while a replacement by rename can produce an incomplete copy. In both situations the entry that was asked for may be perfect while a neighbouring entry is lost.

The "Append" case shows this with values. It starts from `OLD`, which holds "# staff", bob's entry and alice's entry, and adds carol. Suppose a faulty build left only "# staff" and a valid carol line. `hash_of` finds carol's hash, `verifies` accepts it, and the present test passes although bob and alice are gone. With the expected content stated as `OLD` followed by "carol:NEW", the comparison fails and prints both texts.

A new hash cannot be written down as a literal, since I have to assume that its salt changes from run to run. The test kit already has an answer in `with_new_entries`, which checks the hash of a named user against a password, for hashes of any method, and puts "NEW" in its place. I pick it over `with_new_entry` because several cases use `--method=md5`, and the plural form is the one documented to accept any method. What remains after the substitution is fixed text that a case can state.

I considered deriving the expected content with `with_entry`, which builds the result of an update from the old content and a hash. It would suit the updates but not the deletes, so the test would need two mechanisms. A field on `WayCase`, named `left`, serves both kinds and lets a reader see what each case should leave. Only five distinct results occur across the table, so they become named constants next to `OLD`, and each row refers to one of them.

The field goes between the user and `keeps_inode`. The rows initialise `WayCase` by position, so every row has to supply it, and a new case cannot forget to say what it expects. Putting it at the end with an empty default would be less work, but a forgotten value would then appear as a confusing mismatch at run time instead of an error while writing the row.

Ownership and mode are the next gap. A rename gives the name to a new inode, so the owner, group and mode have to be carried over deliberately. An in-place write should leave them alone. Either way the values before and after the run must agree, which makes this a check for the whole table with no per-case setting. `Scene::inode` already calls `stat` and throws away everything but the inode number, so I let a `status` member return the full structure and have `inode` take its number from there. The test then takes one status after `setup` and another after the run. Taking the first one after `setup` is important, because some setups change the owner or the mode themselves.

The leftover check is weaker than its own comment. It compares `names_in(s.dir()).front()` with "pw", and `names_in` returns the names in order. If a run left a file called "pw.new", the list would be "pw" and then "pw.new", the front would still be "pw", and the test would pass. Comparing the list with a vector that holds "pw" alone rejects that. No setup in the table creates another file in that directory: the second hard link is made in `base()`, one level up.

The table also leans on alice for its updates of existing entries, and hers is the last line of `OLD`. An update of bob has to leave the entry after his intact, which is where a wrong offset would show. With the default method, his new hash fills the same 13 characters as "abcdefghijklm", so no other byte moves and the inode stays. With the md5 method his entry grows, alice's line moves, and the file should be replaced by rename. These two cases pair naturally with the whole-content check, since alice's line is exactly what they put at risk.

Hard links are tried only with a longer entry today. Deleting bob normally changes the inode, as "DeleteMovesTheRest" states, but a rename would separate the two names when the file has a second one. The reason for staying in place does not depend on the kind of change, so the delete should keep the inode here and still leave just the comment and alice's line. Two rows now need the same setup, so I move the link creation into a small function, `link_twice`, instead of repeating the lambda.

The bind-mount test has the same blind spot as the table: it verifies alice's hash through the outside name and says nothing about bob's line. It starts from `OLD` and makes the same change as the longer-entry rows, so it can compare against the same constant. The checks it already makes on the inode and on the file under the mount stay as they are.

I keep the existing checks on the hash and on the deleted user even though the content comparison largely covers them, because their failures point directly at the entry concerned. The cases that need root or a run as nobody keep their skip conditions, and the three additional rows need neither. None of this asks anything new of the program: the expectations restate what in-place writing and replacement by rename are each meant to preserve.

@@ -30,6 +30,14 @@
 using namespace std::chrono_literals;
 
 const std::string OLD = "# staff\nbob:abcdefghijklm\nalice:nopqrstuvwxyz\n";
+
+// What the changes leave of OLD, with a new hash written as NEW (as
+// with_new_entries does).
+const std::string ALICE_SET = "# staff\nbob:abcdefghijklm\nalice:NEW\n";
+const std::string BOB_SET = "# staff\nbob:NEW\nalice:nopqrstuvwxyz\n";
+const std::string CAROL_ADDED = OLD + "carol:NEW\n";
+const std::string ALICE_GONE = "# staff\nbob:abcdefghijklm\n";
+const std::string BOB_GONE = "# staff\nalice:nopqrstuvwxyz\n";
 
 bool is_root() {
     return ::geteuid() == 0;
@@ -64,11 +72,13 @@
     const std::string& base() const { return base_; }
     const std::string& dir() const { return dir_; }
     const std::string& pw() const { return pw_; }
-    ino_t inode() const {
+    // What stat tells of the password file now.
+    struct stat status() const {
         struct stat st {};
         EXPECT_EQ(::stat(pw_.c_str(), &st), 0);
-        return st.st_ino;
-    }
+        return st;
+    }
+    ino_t inode() const { return status().st_ino; }
     Options options(std::vector<std::string> prefix = {}, bool as_nobody = false) const {
         Options o = inside(tmp_);
         o.terminal = false;
@@ -92,10 +102,16 @@
     std::string binary_;
 };
 
+// Gives the password file a second name, outside its directory.
+void link_twice(const Scene& s) {
+    fs::create_hard_link(s.pw(), s.base() + "/pw2");
+}
+
 struct WayCase {
     const char* name;
     std::vector<std::string> args;  // before the file; the user follows it
     const char* user;
+    std::string left;  // the whole content after the run, a new hash as NEW
     bool keeps_inode;
     bool root = false;    // the setup needs root
     bool nobody = false;  // the run is nobody's
@@ -123,21 +139,28 @@
     }
     Scene s;
     c.setup(s);
-    const ino_t before = s.inode();
+    const struct stat before = s.status();
     std::vector<std::string> args = c.args;
     args.push_back(s.pw());
     args.emplace_back(c.user);
     Outcome r = run_script(args, "secret\n", s.options(c.prefix(s), c.nobody));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::string content = read_file(s.pw());
+    std::string content = read_file(s.pw());
     if (c.args[0] == "--delete") {
         EXPECT_EQ(content.find(std::string("\n") + c.user + ":"), std::string::npos) << content;
     } else {
         EXPECT_TRUE(verifies(hash_of(content, c.user), "secret")) << content;
-    }
-    EXPECT_EQ(s.inode() == before, c.keeps_inode);
-    EXPECT_EQ(names_in(s.dir()).front(), "pw");  // nothing left beside it
+        content = with_new_entries(content, {{c.user, "secret"}});
+    }
+    EXPECT_EQ(content, c.left);  // the other lines are as they were
+    // Either way the file keeps its owner, group and mode.
+    const struct stat after = s.status();
+    EXPECT_EQ(after.st_ino == before.st_ino, c.keeps_inode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(names_in(s.dir()), std::vector<std::string>{"pw"});  // nothing left beside it
 }
 
 const std::vector<std::string> STDIN{"--stdin"};
@@ -146,23 +169,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Replace, Way,
     ::testing::Values(
-        WayCase{"SameLength", STDIN, "alice", true}, WayCase{"Append", STDIN, "carol", true},
-        WayCase{"CutAtTheEnd", {"--delete"}, "alice", true},
-        WayCase{"DeleteMovesTheRest", {"--delete"}, "bob", false},
-        WayCase{"LongerEntry", LONGER, "alice", false},
-        WayCase{"LongerEntryWithInPlace", {"--stdin", "--method=md5", "--in-place"}, "alice", true},
-        WayCase{"TwoHardLinks", LONGER, "alice", true, false, false,
-                [](const Scene& s) { fs::create_hard_link(s.pw(), s.base() + "/pw2"); }},
+        WayCase{"SameLength", STDIN, "alice", ALICE_SET, true},
+        WayCase{"SameLengthBeforeOthers", STDIN, "bob", BOB_SET, true},
+        WayCase{"Append", STDIN, "carol", CAROL_ADDED, true},
+        WayCase{"CutAtTheEnd", {"--delete"}, "alice", ALICE_GONE, true},
+        WayCase{"DeleteMovesTheRest", {"--delete"}, "bob", BOB_GONE, false},
+        WayCase{"LongerEntry", LONGER, "alice", ALICE_SET, false},
+        WayCase{"LongerEntryBeforeOthers", LONGER, "bob", BOB_SET, false},
+        WayCase{"LongerEntryWithInPlace", {"--stdin", "--method=md5", "--in-place"}, "alice",
+                ALICE_SET, true},
+        // A rename would leave the second name the old content, whatever the
+        // change.
+        WayCase{"TwoHardLinks", LONGER, "alice", ALICE_SET, true, false, false, link_twice},
+        WayCase{"DeleteWithTwoHardLinks", {"--delete"}, "bob", BOB_GONE, true, false, false,
+                link_twice},
         // The file may be written, but its owner (root) cannot be given to a
         // new file by nobody, who may write the directory.
-        WayCase{"OwnerCannotBeGiven", LONGER, "alice", true, true, true,
+        WayCase{"OwnerCannotBeGiven", LONGER, "alice", ALICE_SET, true, true, true,
                 [](const Scene& s) {
                     ::chown(s.dir().c_str(), 65534, 65534);
                     ::chmod(s.pw().c_str(), 0666);
                 }},
         // The run may not make a file in the directory (the journal goes in
         // TMPDIR).
-        WayCase{"DirectoryNotWritable", LONGER, "alice", true, true, true,
+        WayCase{"DirectoryNotWritable", LONGER, "alice", ALICE_SET, true, true, true,
                 [](const Scene& s) { ::chown(s.pw().c_str(), 65534, 65534); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -182,6 +212,7 @@
     Outcome r = run_script({"--stdin", "--method=md5", s.pw(), "alice"}, "secret\n", o);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(verifies(hash_of(read_file(outside), "alice"), "secret"));
+    EXPECT_EQ(with_new_entries(read_file(outside), {{"alice", "secret"}}), ALICE_SET);
     struct stat after {};
     ASSERT_EQ(::stat(outside.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
